ParsePredefinedSymbols misreads a compiler message when the source position in front of it contains the text "Macro ", for example because a directory is called "Macro Tools". A "defined" or "undefined" message on such a line is ignored. A "set to" message records a piece of the path as a symbol. Prepared sources then start from the wrong set of symbols. The message behind such a position should be read correctly in all three forms. A "set to" message should count only when those words directly follow a single name. Ordinary messages, and the order and spelling of the resulting list, must stay as they are.

ParsePredefinedSymbols goes through the compiler's output line by line and asks Pos for "Macro " in each line. Pos returns the first occurrence, and the code treats whatever follows that occurrence as the message. The comment above that call already says that a source position may stand in front of the message, so the code accepts a prefix but assumes that the prefix never contains "Macro " itself.

That assumption fails as soon as a directory or file name in the position contains the word followed by a blank. The probe project is compiled somewhere below the workspace, and the workspace lies beside the program, so its path probably depends on where the user put the program. Whether a given compiler prints the directory or only the file name still has to be checked. The parser accepts any prefix, though, so it should not depend on that.

Take the line "Macro Tools/QVProbe.dpr(2,6)  Macro defined: FPC". Today Pos returns 1, so rest is "Tools/QVProbe.dpr(2,6)  Macro defined: FPC". It starts with neither "defined: " nor "undefined: ", and it does not contain " set to ", so symbol stays empty and the line is skipped. FPC never reaches the list. An "undefined: " message behind the same position is lost in the same way, which leaves a symbol in the list that should have been removed.

The third form fails in a worse way. For "Macro Tools/QVProbe.dpr(2,6)  Macro FPC_VERSION set to 3", rest does contain " set to ", because the test searches the whole remainder of the line. FirstWord then returns "Tools/QVProbe.dpr(2,6)", and that piece of path is pushed into the list as if it were a symbol, while FPC_VERSION is missing. The result is a list that is not empty but wrong, and such a list is harder to notice than an empty one.

So there are two causes. The first is that only one occurrence of "Macro " is ever considered. The second is that the "set to" test is too loose to tell a message from a path with a message further along. Trying more occurrences alone would not be enough, because the path in the second example would still be accepted at the first occurrence.

I therefore separate two questions that the loop mixes today. ReadMacroReport decides whether the text behind one "Macro " begins with a message, and returns the symbol and whether it becomes defined, or nothing. FindMacroReport walks the occurrences from left to right with Pos and PosEx and returns the first one that reads as a message. The loop in ParsePredefinedSymbols then only has to apply the result to the list.

An obvious alternative is to take the last occurrence instead of the first. That fixes both examples, but it breaks a value that contains the word. For "Macro ABC set to Macro defined: Z" the last occurrence would give Z, whereas the message is about ABC. Going from the left and stopping at the first text that really reads as a message gives ABC, which is also today's result. Another alternative is to cut off everything up to the closing bracket of the position, but a message may come without a position, and a directory name may contain brackets too.

For the "set to" form I require the words to follow the name directly. ReadMacroReport takes the first word, skips the blanks behind it and checks that the text continues with "set to ". With "ABC set to 5" the name is ABC and the text behind it is "set to 5", so ABC is defined and the value is dropped as before. With the path example the first word is "Tools/QVProbe.dpr(2,6)" and the text behind it begins with "Macro", so that occurrence is rejected. The next one gives FPC_VERSION.

This stricter check has one effect beyond paths. A text such as "Macro ABC DEF set to 5" yields ABC today and will yield nothing. I consider that right, because the documented form is "Macro X set to V" with a single name, and guessing at a name from any other sentence is exactly how a path gets into the list. Several blanks between the name and "set to" are still accepted.

The "defined: " and "undefined: " forms keep their meaning. The present code skips these prefixes with the literal positions 10 and 12, and needs a comment that counts characters to justify the first of them. I give the fixed words names and derive the positions from their lengths, so Length of "defined: " plus 1 is again 10 and Length of "undefined: " plus 1 is again 12. The words and the offsets can then no longer drift apart. When no name follows, the symbol is empty and the occurrence counts as no message, so the line still adds nothing unless a later occurrence supplies a message.

The way the list is built does not change. A repeated definition keeps its first spelling and place, and a symbol that is undefined and then defined again moves to the end. The function's signature also stays, so the table-driven test that compares its result with an expected list compiles as it is. The helper returns a std::optional, so I include that header here directly. A directory name that itself reads as a complete message, such as one containing "Macro defined: X", would still be taken for one, but I see no sensible way to tell those two apart and do not try.

New rows in that test should pin down each of the three forms behind a position that contains "Macro Tools/", with the undefined row first defining the symbol so that its removal is visible. One row should hold "Macro ABC set to Macro defined: Z" and expect only ABC, which fixes the left-to-right choice. Another should hold "Macro ABC DEF set to 5" and expect an empty list. A line with a plain position, "QVProbe.dpr(2,6)  Macro defined: X", should go on giving X.

@@ -1,6 +1,7 @@
 #include "preparation/predefined_symbols.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -14,11 +15,55 @@
 /// The directory in the workspace where the compiler is asked; removed right afterwards.
 constexpr const char* kProbeDirName = "QVProbe";
 
+/// The fixed words of the compiler's messages about its symbols: "Macro defined: X",
+/// "Macro undefined: X" and "Macro X set to V".
+constexpr std::string_view kMacroWord = "Macro ";
+constexpr std::string_view kDefinedWord = "defined: ";
+constexpr std::string_view kUndefinedWord = "undefined: ";
+constexpr std::string_view kSetToWords = "set to ";
+
 /// The word that begins text (up to a blank or the end).
 std::string FirstWord(std::string_view text) {
   const std::string t = TrimLeft(text);
   const int blank = Pos(" ", t);
   return blank > 0 ? Copy(t, 1, blank - 1) : TrimRight(t);
+}
+
+/// What one message says of one symbol.
+struct TMacroReport {
+  std::string symbol;
+  bool defined = true;  ///< false when the message removes the symbol
+};
+
+/// The message that rest, the text behind a "Macro ", begins with; nothing when it begins with
+/// anything else, such as the remainder of a directory's name.
+std::optional<TMacroReport> ReadMacroReport(std::string_view rest) {
+  TMacroReport report;
+  if (StartsWith(rest, kDefinedWord)) {
+    report.symbol = FirstWord(CopyFrom(rest, Length(kDefinedWord) + 1));
+  } else if (StartsWith(rest, kUndefinedWord)) {
+    report.symbol = FirstWord(CopyFrom(rest, Length(kUndefinedWord) + 1));
+    report.defined = false;
+  } else {
+    // In this form the name comes first: "ABC set to 5" gives ABC, and the value is dropped. The
+    // words must follow the name directly; further on they belong to a later message.
+    const std::string text = TrimLeft(rest);
+    const std::string name = FirstWord(text);
+    if (StartsWith(TrimLeft(CopyFrom(text, Length(name) + 1)), kSetToWords)) report.symbol = name;
+  }
+  if (report.symbol.empty()) return std::nullopt;
+  return report;
+}
+
+/// The first message about a symbol in line. It may follow a source position whose path holds
+/// "Macro " too: "Macro Tools/QVProbe.dpr(2,6)  Macro defined: X". Searched from the left, since
+/// the value of a "set to" message may hold the word as well.
+std::optional<TMacroReport> FindMacroReport(std::string_view line) {
+  for (int at = Pos(kMacroWord, line); at > 0; at = PosEx(kMacroWord, line, at + 1)) {
+    const auto report = ReadMacroReport(CopyFrom(line, at + Length(kMacroWord)));
+    if (report) return report;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,31 +75,14 @@
     return std::find_if(symbols.begin(), symbols.end(), [&](const std::string& s) { return SameText(s, symbol); });
   };
   for (const std::string& line : SplitLines(compilerOutput)) {
-    // A message may follow a source position: "QVProbe.dpr(2,6)  Macro defined: X".
-    const int at = Pos("Macro ", line);
-    if (at == 0) continue;
-    // "Macro " is six characters long. In the example above it stands at 19, so rest starts at 25
-    // and reads "defined: X"; the nine characters of "defined: " are then skipped by copying from
-    // 10.
-    const std::string rest = CopyFrom(line, at + 6);
-    std::string symbol;
-    bool defined = true;
-    if (StartsWith(rest, "defined: ")) {
-      symbol = FirstWord(CopyFrom(rest, 10));
-    } else if (StartsWith(rest, "undefined: ")) {
-      symbol = FirstWord(CopyFrom(rest, 12));
-      defined = false;
-    } else if (Pos(" set to ", rest) > 0) {
-      // In this form the name comes first: "ABC set to 5" gives ABC, and the value is dropped.
-      symbol = FirstWord(rest);
-    }
-    if (symbol.empty()) continue;
-    const auto known = find(symbol);
+    const std::optional<TMacroReport> report = FindMacroReport(line);
+    if (!report) continue;
+    const auto known = find(report->symbol);
     // A repeated definition keeps the first spelling and place. A symbol that is undefined and
     // then defined again moves to the end, so defining A and B, then undefining and redefining A,
     // leaves B, A.
-    if (defined && known == symbols.end()) symbols.push_back(symbol);
-    if (!defined && known != symbols.end()) symbols.erase(known);
+    if (report->defined && known == symbols.end()) symbols.push_back(report->symbol);
+    if (!report->defined && known != symbols.end()) symbols.erase(known);
   }
   return symbols;
 }
